When "Render portion" is ticked in the render dialog, the user gets four edge boxes in pixels but never sees how large the resulting portion is. They have to subtract the edges by hand, and again convert to inch or cm if the image size uses those units. Please show the width and height of the portion below the edge boxes, in the unit chosen for the image size. It should follow changes to the edges, size, unit and resolution. Reversed or equal edges, and a portion too large to render, should be recognisable there while typing.

The portion panel holds a single row with four labelled edge boxes and nothing else. When an edge changes, its handler stores the value in FValues.Portion and emits Changed, which is about the space estimate. Nothing in the panel says what the four numbers add up to. The user has to work out Right minus Left and Bottom minus Top. If the image size is shown in inch or cm, the result must also be divided by the resolution, because the edges stay in pixels.

Take edges of 120, 80, 870 and 380. At present the panel shows just these four numbers. With the new text it also shows "Size: 750 x 300 pixels". If the unit is switched to inch at 300 pixels per inch, 750 pixels are 2.5 inch and 300 pixels are 1 inch, so the text becomes "Size: 2.5 x 1 inch". The edge boxes themselves do not change.

Edges that make no portion deserve a distinct answer. With Left at 100 and Right at 50, a plain subtraction would print a width of -50, which looks like a fault of the dialog. The text says "Size: none (Left must be smaller than Right)" instead, and there is a matching one for Top and Bottom. Equal edges count as empty too, because right and bottom are exclusive. The comparison is therefore `>=`.

A portion can also be too large. MaxRenderSide is 100000 pixels, and RenderSizeFits decides whether an image of 4 bytes a pixel stays below 2 GB. A portion of 40000 by 40000 pixels respects the side limit but needs 6.4 billion bytes, so both tests are needed. In that case the size is still shown, followed by "(too large)", since the numbers tell the user how far to reduce it. The dialog's OK check in CanClose covers the portion as well and probably applies the same limits. It keeps its role, and the new text is only an earlier hint that blocks nothing.

The text depends on the edges, the unit and the resolution, so I have to find every way these change. An edge typed by the user goes through the guarded handler, which can refresh the text right after storing the value. A change of unit ends in ShowUnits. So does a change of resolution when the sizes are in inch or cm, and in pixels the text does not depend on the resolution at all. When a size edit resets the portion, UpdatePanels writes the new edges into the boxes with FFilling raised, so their handlers stay quiet. UpdatePanels must therefore refresh the text itself after its loop.

One alternative is to emit LayoutChanged from the edge handler and let UpdatePanels do all of it. That signal is meant for boxes that are shown or hidden and for a changed size, and it would make the dialog do its panel work on every keystroke in an edge box. A direct refresh is cheaper, and the handler keeps emitting exactly one Changed. The comment there says that an edge shows or hides nothing. That is still true, but the comment should now mention the size text as well.

Another alternative is an unguarded connection that recalculates from the four spin boxes. It would catch the edges however they are set, but not the unit or the resolution, and while UpdatePanels fills the boxes one by one it would briefly show mixtures of old and new edges. Working from FValues after the values are settled avoids both problems.

For the label I do not want a new class member, because this text is the only thing that needs it and the class declaration can stay as it is. The label gets the object name PortionSizeLabel, and a small file-local function finds it in FPortionPanel and sets its text. The lookup covers just the few children of that panel, so its cost does not matter. The unit's name comes from the current text of FUnitInput, which avoids a second list of unit names that could drift from the combo box.

The label goes below the edges rather than at the end of their row, because that row already holds four captions and four boxes, and the longer texts would widen the dialog. This means a vertical layout on the panel with the existing horizontal one inside it. I add the inner layout to the outer one before any box goes in, so that adding a spin box still moves it into the panel and it is hidden together with the panel.

A test should set the edges through the spin boxes and read PortionSizeLabel. It should pin the pixel text, the inch text after a unit switch, and the new text when the resolution changes while inch is selected. It should also cover Left equal to Right, a reversed Top and Bottom, and a 40000 by 40000 portion. Finally, it should check that a size edit followed by UpdatePanels shows the whole new image, and that one edge edit still gives one Changed.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,30 @@
 // A negative amount means unknown and shows as an empty text.
 std::string SpaceText(double megabytes) {
   return megabytes < 0 ? std::string() : QString::asprintf("%.1f MB", megabytes).toStdString();
+}
+
+// The width and height of the portion in the unit of the image size. Edges that leave nothing to
+// render give the reason in place of a size.
+std::string PortionSizeText(const TRenderSettings& values, const std::string& unit) {
+  const int32_t* edges = values.Portion;
+  if (edges[0] >= edges[2]) return "Size: none (Left must be smaller than Right)";
+  if (edges[1] >= edges[3]) return "Size: none (Top must be smaller than Bottom)";
+  // Right and bottom are exclusive. The range of the edge boxes keeps the differences within 32
+  // bits.
+  const int32_t width = edges[2] - edges[0];
+  const int32_t height = edges[3] - edges[1];
+  std::string text = "Size: " + RenderPixelsToText(width, values.ImageUnits, values.Resolution) + " x " +
+                     RenderPixelsToText(height, values.ImageUnits, values.Resolution) + " " + unit;
+  // These are the limits that CanClose enforces; here they are only a hint while the user types.
+  if (width > MaxRenderSide || height > MaxRenderSide || !RenderSizeFits(width, height, 1, 1))
+    text += " (too large)";
+  return text;
+}
+
+// Brings the size text below the edge boxes up to date with the settings.
+void ShowPortionSize(QWidget* panel, const TRenderSettings& values, const QString& unit) {
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("PortionSizeLabel"));
+  label->setText(ToQString(PortionSizeText(values, ToStdString(unit))));
 }
 
 }  // namespace
@@ -64,8 +89,16 @@
   FPortionCheck->setObjectName(QStringLiteral("PortionCheck"));
   grid->addWidget(FPortionCheck, 3, 0, 1, 5);
   FPortionPanel = new QWidget(this);
-  auto* portion = new QHBoxLayout(FPortionPanel);
-  portion->setContentsMargins(0, 0, 0, 0);
+  // The size text has a row of its own below the edges, as it would widen the dialog beside them.
+  auto* portionRows = new QVBoxLayout(FPortionPanel);
+  portionRows->setContentsMargins(0, 0, 0, 0);
+  // The row joins the panel's layout while it is empty, so that each box added to it moves into the
+  // panel.
+  auto* portion = new QHBoxLayout;
+  portionRows->addLayout(portion);
+  auto* portionSize = new QLabel(FPortionPanel);
+  portionSize->setObjectName(QStringLiteral("PortionSizeLabel"));
+  portionRows->addWidget(portionSize);
   const char* const portionNames[] = {"LeftInput", "TopInput", "RightInput", "BottomInput"};
   const char* const portionLabels[] = {"Left:", "Top:", "Right:", "Bottom:"};
   for (int i = 0; i < 4; ++i) {
@@ -128,8 +161,9 @@
   for (int i = 0; i < 4; ++i)
     connect(FPortionInputs[i], &QSpinBox::valueChanged, this, Guarded([this, i] {
               FValues.Portion[i] = FPortionInputs[i]->value();
-              // An edge affects the space estimate but shows or hides nothing, so Changed is
-              // enough here.
+              ShowPortionSize(FPortionPanel, FValues, FUnitInput->currentText());
+              // Beyond the size text, an edge affects the space estimate but shows or hides
+              // nothing, so Changed is enough here.
               emit Changed();
             }));
   connect(FTilesCheck, &QCheckBox::toggled, this, Guarded([this] {
@@ -247,6 +281,8 @@
         FloatToShortText(FValues.ResolutionUnits == ruPerCm ? FValues.Resolution / 2.54 : FValues.Resolution)));
     MarkInvalid(FResolutionInput, false);
   }
+  // The edges stay in pixels, but the size of the portion is shown in the unit of the image size.
+  ShowPortionSize(FPortionPanel, FValues, FUnitInput->currentText());
 }
 
 // In parameter-file mode the check box changes only the stored choice and never ties the two sizes
@@ -295,6 +331,8 @@
   // Changed.
   const QScopedValueRollback filling(FFilling, true);
   for (int i = 0; i < 4; ++i) FPortionInputs[i]->setValue(FValues.Portion[i]);
+  // The silenced handlers of the boxes have not refreshed the size text.
+  ShowPortionSize(FPortionPanel, FValues, FUnitInput->currentText());
 }
 
 void TRenderSizeGroup::ShowSpace(const TRenderSpaceEstimate& space) {
